In the drives view, the capacity and free space texts only half follow the locale. The thousands separator comes from it, but the digits are always 0 to 9. In a locale with digits of its own, such as Persian or Egyptian Arabic, a number therefore mixes that locale's separator with foreign digits. These numbers, including the zero shown for an unreadable drive, should use the locale's own digits so that they read as one consistent number. Groups of three digits, the " Mb" ending, the digitless text below one megabyte and the texts in English must stay as they are.

driveSpaceText receives a QLocale but uses only one property of it, groupSeparator(). The number itself comes from QString::number inside groupedDigits, and that function always produces the characters 0 to 9. The branch for less than one kilobyte does not use the locale at all, because it returns QLatin1Char('0') followed by the unit. The locale therefore reaches the punctuation of the number but not its digits.

In an English locale nobody can notice this, because the locale's digits are the same characters that QString::number writes. In Persian it is noticeable. For 80,000,000 kilobytes the function computes 80000 megabytes, and groupedDigits places the Persian separator between the Latin digits 80 and 000. For 0 kilobytes the result is a Latin 0 and " Mb". A drive row passes both its total and its free space through driveSpaceText with the same locale, so both columns have the problem.

The obvious shortcut is to drop groupedDigits and return locale.toString(megabytes). I decide against it because it hands more than the digits to QLocale. Depending on the Qt version, QLocale may use other group sizes or leave a four-digit number ungrouped in some languages, and a locale with OmitGroupSeparator set would lose its separator altogether. The present loop always groups by three and always writes the separator. Users of those locales would see their texts change for a reason that has nothing to do with digits, so I keep the loop and replace only the characters it appends.

For the characters I ask the locale for the text of each number from 0 to 9 with locale.toString and keep the ten results in an array. The alternative is to take zeroDigit() and add an offset to its code point. That relies on the ten digits being consecutive, and it needs extra handling for scripts whose digits lie outside the Basic Multilingual Plane and take two QChars each. Asking for each digit as a QString avoids both concerns. A single digit is never grouped, so number options about separators cannot affect these ten texts.

The position test in the loop must keep counting on the plain string from QString::number. There one character is one digit, so the test for a multiple of three remains correct even if the appended digit text is two QChars long. The reserve call is then only a low estimate for such scripts, which costs at most a reallocation. groupedDigits takes the locale in place of the separator, since it now needs both from the same source. It is only meant for values of zero or above, because a minus sign has no digit value to index the array with, and driveSpaceText passes it nothing negative.

The zero branch can go through the same function with the value 0. One digit gets no separator, so English still yields "0 Mb", while Persian yields the Persian zero and " Mb". This matters because driveKilobytes turns the -1 of an unreadable volume into 0, which makes this text an ordinary one in the drives view. The branch for 1 to 999 kilobytes returns only the unit and contains no digit, so it stays untouched. With 80,000,000 kilobytes, English still gives "80,000 Mb", and Persian gives the Persian eight and zero, the Persian separator, three Persian zeros and " Mb".

Building ten short strings on each call is a small cost, since a machine has few drives and each row needs two of these texts. I see no reason to store them between calls, because the locale is an argument and may differ from one call to the next. One thing still has to be checked: if some code reads a drive size back out of its text, for sorting for example, it must accept the locale's digits.

A test should pin driveSpaceText for a Persian locale at 0, 500 and 80,000,000 kilobytes, with the expected digits written as explicit code points instead of being taken from QLocale. The same three inputs in English should give "0 Mb", " Mb" and "80,000 Mb". A seven-digit megabyte count in Persian is also worth a case, because it shows that both separators still stand at the right places once the digits are replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the column texts of the file list's rows: file attributes, file and drive sizes, the
  * modification time sort key, and drive captions and types. Attribute texts come from one table of
- * sixteen strings built on first use and indexed by four attribute bits.
+ * sixteen strings built on first use and indexed by four attribute bits. Drive sizes are written
+ * with the digits and the group separator of the locale they are asked for.
  */
 #include "explorer/VxFileListTexts.h"
 
@@ -46,8 +47,23 @@
     return texts;
 }
 
-QString groupedDigits(qint64 value, const QString& separator)
+// The texts of the digits 0 to 9 in `locale`: "0" to "9" in English, the Persian digits in
+// Persian. A digit outside the Basic Multilingual Plane takes two QChars, hence strings.
+std::array<QString, 10> digitTexts(const QLocale& locale)
 {
+    std::array<QString, 10> texts;
+    for (int digit = 0; digit < 10; ++digit)
+        texts[size_t(digit)] = locale.toString(digit);
+    return texts;
+}
+
+// `value`, which must be zero or above, in the digits of `locale` and in groups of three with the
+// locale's separator between them.
+QString groupedDigits(qint64 value, const QLocale& locale)
+{
+    const std::array<QString, 10> localeDigits = digitTexts(locale);
+    const QString separator = locale.groupSeparator();
+    // The plain digits, one QChar each, give the positions of the separators.
     const QString digits = QString::number(value);
     QString grouped;
     grouped.reserve(digits.size() + digits.size() / 3 * separator.size());
@@ -56,7 +72,7 @@
         // end: 1234567 gives "1,234,567".
         if (i > 0 && (digits.size() - i) % 3 == 0)
             grouped += separator;
-        grouped += digits.at(i);
+        grouped += localeDigits[size_t(digits.at(i).digitValue())];
     }
     return grouped;
 }
@@ -90,12 +106,13 @@
 {
     static const QString unit = QStringLiteral(" Mb");
     if (kilobytes < 1)
-        return QLatin1Char('0') + unit;
-    // 80,000,000 kilobytes give 80000 and "80,000 Mb".
+        return groupedDigits(0, locale) + unit;
+    // 80,000,000 kilobytes give 80000 and, in English, "80,000 Mb"; a locale with digits of its
+    // own gets the same number in those digits.
     const qint64 megabytes = kilobytes / 1000;
     if (megabytes == 0)
         return unit;
-    return groupedDigits(megabytes, locale.groupSeparator()) + unit;
+    return groupedDigits(megabytes, locale) + unit;
 }
 
 qint64 driveKilobytes(qint64 bytes)
